`Form::finishBuilding()` works out the window flags, converts the fonts and restacks the controls in one long body, so a reader has to separate the three jobs by hand. The test for whether the window manager has framed the window is written out twice, in opposite senses, and `closeEvent()` mixes the unload cancel rule with its own event handling. Please tidy this so that each rule has a name and the frame test is written in one place. Window flags, fonts, stacking, placement and closing must behave exactly as they do today.

`finishBuilding()` is the step every window class calls after building its controls, and today it holds three unrelated jobs in one body. It builds a `flags` variable from `m_borderStyle`, it converts the fonts of the window and its descendants, and it lowers the children so that the description order becomes the stacking order. None of these is difficult, but the only boundaries between them are blank lines and comments. I want the function to read as the sequence it is: set the flags, fix the size, convert the fonts, stack the controls.

The second problem is a repeated condition. `placeForFirstShow()` sets `m_centredWithoutFrame` from `frameGeometry().size() == size()`, and `moveEvent()` later checks `frameGeometry().size() != size()` to see whether the frame has arrived. These are the same question asked in opposite senses, and the correction for the frame works only if the two stay exact opposites. If someone refined one comparison and forgot the other, a window could be centred a second time without need, or never be corrected.

I put the shared pieces in the anonymous namespace beside `useDesignPixelSize()`, because that is where this source file already keeps its widget helpers. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs private state. The border style can be passed as an `int`, `Form::NoBorder` is a public enumerator, and the other helpers need a `QWidget` pointer or the `Unload` handler.

For the flags, `windowFlagsFor()` returns one of two complete values instead of growing a variable. With a `borderStyle` of 0, which is `NoBorder`, the present code starts from `Qt::Window` and adds `Qt::FramelessWindowHint`, and the new function returns exactly that combination. With 1, which is `FixedSingle`, both versions give `Qt::Window` with the customise, title, system menu, minimise and close hints. Any other integer still takes the framed branch, as it does now, because the only comparison is against `NoBorder`.

The order of calls inside `finishBuilding()` has to stay as it is. `setWindowFlags()` comes first, then `setFixedSize(size())`, then the fonts, then the stacking. I keep that sequence, and `useDesignPixelSizes()` still converts the window itself before its descendants. That matters because Qt fonts propagate from parent to child, so reordering those calls could change what a child reports when its turn comes.

The stacking loop is the one place where I change how the work is done. The present code iterates over `children()` directly, casts each object to `QWidget *` and calls `lower()`. In Qt, `lower()` moves the widget to the front of its parent's child list, so the loop reorders the list it is walking. That happens to be harmless, since moving the current entry to the start leaves the later entries where they were, but a reader has to work that out. Asking `findChildren<QWidget *>()` for direct children only gives a separate list that is already filtered by type, so the cast and the concern both go away.

Take three controls A, B and C, described front to back. The present loop lowers A, then B, then C, which leaves C at the back, B above it and A on top. The new loop visits the same direct children in the same order and ends with the same stack. The `Qt::FindDirectChildrenOnly` option is essential: a recursive search would also lower controls nested inside a container and change their order among themselves. I pass an empty `QString` as the name, since that form of the call is accepted by both Qt 5 and Qt 6.

`hasFrame()` keeps the comparison of sizes and returns true when they differ. Suppose the client area is 640 by 480 and no frame has been reported. The frame geometry is then also 640 by 480, so `placeForFirstShow()` sets `m_centredWithoutFrame` to true both before and after this work. If the frame geometry later becomes 648 by 512, the sizes differ, `moveEvent()` clears the flag and centres again, exactly as now. A borderless window never gets a frame, so its flag simply stays set without effect. The assignment must also remain after `centreOnScreen()`, because the move itself may deliver a move event.

In `centreOnScreen()` the `move()` call spells out the same halving for each axis inside one long line. I name the difference between the available area and the outer size `spare`, and offset the area's top-left corner by half of it. With an area at (0, 27) measuring 1920 by 1053 and an outer size of 640 by 480, the present expression gives x as 640 and y as 27 plus 573 / 2, which is 313. The new one gives the same point.

I considered `QRect::moveCenter()` for this, since it looks like the obvious library answer. It defines the centre of a rectangle by its own integer rounding, so the result can differ by a pixel for some sizes. I also avoid dividing the `QSize` itself, because that operator rounds instead of truncating, and 573 would then become 287. Halving the width and height as integers keeps the truncation, including when the window is larger than the area and the difference is negative.

In `closeEvent()`, the `cancel` variable exists only to receive the handler's answer, and the rule that ending the program overrides a cancel is buried in the condition. `unloadCancelled()` raises `Unload` and returns that answer. If the handler sets `cancel` to 1 and the program is still running, the result is true and the event is ignored. If the handler sets it to 1 but also ends the program, the result is false and the close goes ahead. The call stays qualified as `runtime::raise`, so it is plain which function is meant.

Nothing a window class or a slot relies on changes, so existing tests should hold as they are. The behaviours worth pinning down are the flags for both border styles, the front-to-back order of at least three overlapping controls, including a nested one, and a cancelled unload with and without the program ending inside the handler. The frame correction depends on a real window manager, so it probably needs checking by hand on a desktop.

@@ -28,6 +28,49 @@
     widget->setFont(font);
 }
 
+void useDesignPixelSizes(QWidget *window)
+{
+    useDesignPixelSize(window);
+    const auto descendants = window->findChildren<QWidget *>();
+    for (QWidget *child : descendants)
+        useDesignPixelSize(child);
+}
+
+Qt::WindowFlags windowFlagsFor(int borderStyle)
+{
+    if (borderStyle == Form::NoBorder)
+        return Qt::Window | Qt::FramelessWindowHint;
+    // A fixed frame: title bar, system menu, minimise and close, no
+    // maximise; the size cannot be dragged.
+    return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+           | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+}
+
+// The description lists controls front to back; Qt stacks later siblings
+// on top, so lower each in description order.
+void stackInDescriptionOrder(QWidget *window)
+{
+    const auto controls = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls)
+        control->lower();
+}
+
+// Until the window manager has framed a window (and always without a
+// border) its frame geometry is the client area.
+bool hasFrame(const QWidget *window)
+{
+    return window->frameGeometry().size() != window->size();
+}
+
+// Raises Unload and tells whether the window stays open; a handler that
+// ends the program cannot keep it open.
+bool unloadCancelled(const UnloadEvent &unload)
+{
+    int cancel = 0;
+    runtime::raise(unload, cancel);
+    return cancel != 0 && !Application::ended();
+}
+
 } // namespace
 
 Form::Form(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -54,29 +97,10 @@
 
 void Form::finishBuilding()
 {
-    Qt::WindowFlags flags = Qt::Window;
-    if (m_borderStyle == NoBorder) {
-        flags |= Qt::FramelessWindowHint;
-    } else {
-        // A fixed frame: title bar, system menu, minimise and close, no
-        // maximise; the size cannot be dragged.
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                 | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
-    }
-    setWindowFlags(flags);
+    setWindowFlags(windowFlagsFor(m_borderStyle));
     setFixedSize(size());
-
-    useDesignPixelSize(this);
-    const auto descendants = findChildren<QWidget *>();
-    for (QWidget *child : descendants)
-        useDesignPixelSize(child);
-
-    // The description lists controls front to back; Qt stacks later siblings
-    // on top, so lower each in description order.
-    for (QObject *object : children()) {
-        if (auto *child = qobject_cast<QWidget *>(object))
-            child->lower();
-    }
+    useDesignPixelSizes(this);
+    stackInDescriptionOrder(this);
 }
 
 void Form::placeForFirstShow()
@@ -89,7 +113,7 @@
     if (m_startUpPosition != CenterScreen && m_startUpPosition != CenterOwner)
         return;
     centreOnScreen();
-    m_centredWithoutFrame = frameGeometry().size() == size();
+    m_centredWithoutFrame = !hasFrame(this);
 }
 
 void Form::centreOnScreen()
@@ -101,8 +125,8 @@
     // move() places the frame's corner; before the window manager has framed
     // the window (and always without one) the frame is the client area.
     const QRect area = screen->availableGeometry();
-    const QSize outer = frameGeometry().size();
-    move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    const QSize spare = area.size() - frameGeometry().size();
+    move(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
 }
 
 void Form::moveEvent(QMoveEvent *event)
@@ -110,7 +134,7 @@
     // The window manager reports the frame only once it has put the window
     // in one, just after it appears; the window moves by the frame's
     // uneven margins (a title bar on top) once, then is the user's to move.
-    if (m_centredWithoutFrame && frameGeometry().size() != size()) {
+    if (m_centredWithoutFrame && hasFrame(this)) {
         m_centredWithoutFrame = false;
         centreOnScreen();
     }
@@ -131,9 +155,7 @@
         event->accept();
         return;
     }
-    int cancel = 0;
-    runtime::raise(Unload, cancel);
-    if (cancel != 0 && !Application::ended()) {
+    if (unloadCancelled(Unload)) {
         event->ignore();
         return;
     }
